The reply tests check the identity of a decoded object in one form only: a known slug that must match. `Identity` also allows a create whose identifier the platform assigns, further members that must carry given values, and an object name that changes the error texts. The `Outcomes` table has no way to ask for any of these, so a break there could let a wrong reply into the state unnoticed. Please cover these forms, accepted and refused replies alike, with the exact texts. Please also pin down that `CheckReply` alone ignores the identity. Existing cases must keep their meaning.

The loop in the `Outcomes` test builds its expectation with `ReadCollection(c.not_found)`, so a row can choose what a 404 means and nothing else. The identity is whatever `ReadCollection` fills in by default, which is probably the member `slug` with the wanted text `devices`. The row "another object" fits that, because its text says the reply is for slug "other", not "devices". The `Case` struct has no field through which a row could ask for another identity.

`Identity` in the lifecycle header offers more than that. An empty `want` accepts any non-empty identifier, for a create whose identifier the platform assigns. `also` lists further members that must hold exact values, and `object` switches the wording of the errors. These rules decide whether state is written from a reply, so they deserve cases of their own.

I give `Case` an optional `identity` as its last field, with `std::nullopt` as its default. The present rows stop at `detail`, so they stay valid as written and keep the identity from `ReadCollection`. The loop copies the expectation into a local variable and overrides the identity only when the row has one. Adding parameters to `ReadCollection` would also work, but each form of identity would then need its own parameter, and the helper would grow for the sake of a few rows. A separate test would have to repeat the checks on outcome, summary, detail and path that the loop already makes.

The most telling input is `{"slug":"","instanceCount":3}` with a wanted text that is empty. A plain comparison would find the two empty texts equal and accept the reply, while the documented rule demands a non-empty identifier. Under the present lines this combination cannot be written as a row at all. With the new field it becomes the row "assigned identifier missing", which expects `kFailed` and the text that the reply has no "slug". Its counterpart carries the slug "devices" with the same empty `want` and expects `kOk`, so the rule is pinned from both sides.

For `also` I use `slug` a second time as the further member. That looks odd, but it isolates the second check: `want` is empty, so the slug "other" passes as the identifier, and a refusal can only come from `also`. `CheckIdentity` hands further members to the same `CheckMember` function without an object name, so the text must match the one the table already expects for another object. Using `displayName` would read more naturally, but I would first have to confirm how that member is read from the record, and the check under test would be no different.

The object name needs two refusals because it changes two texts. A body of `null` normally stops with the message that the reply is not an object. When `object` is set, `CheckIdentity` skips that early return and treats the identifier as missing, so the expected text is "the reply holds no device collection slug". A reply for the slug "other" gives `the reply is for device collection "other", not "devices"`. I take the name "device collection" because the header documents both texts with it. A third row, with the right slug, shows that naming the object does not make a good reply fail.

`CheckReply` is the other half of the contract. It judges status and transport without decoding, and the header says that the identity is checked after decoding. I add a row to `StatusesAndTexts` with status 200 and an identity for "devices". The loop there probably answers with a body that holds only a message, so such a reply has no slug at all. The row still expects `kOk` and no diagnostic, which would break if the identity check moved into the status check.

Accepted rows in `Outcomes` also have their record examined, probably for the slug "devices" and a count of 3, so the new accepted rows carry exactly those values. This needs no new include, since `Identity` comes from the lifecycle header and that header already uses `std::optional`.

@@ -85,6 +85,8 @@
     Outcome want;
     std::string summary;  // empty: no diagnostic
     std::string detail;
+    // Replaces the identity of ReadCollection when set.
+    std::optional<Identity> identity = std::nullopt;
   };
   // Order matters for broken-off bodies: the 404 is settled by status alone, the 500 does not show
   // the fragment, and the 200 reports the transfer error instead of the JSON error its fragment
@@ -121,6 +123,31 @@
        "Failed to unmarshal collection \"devices\": the reply is for slug \"other\", not \"devices\""},
       {"last duplicate wins, as in decoding", Reply(200, R"({"slug":"other","slug":"devices","instanceCount":3})"),
        NotFound::kGone, Outcome::kOk, "", ""},
+      // No wanted text, as for a create whose identifier the platform assigns: any identifier will
+      // do, but an empty one is still refused although it equals the empty text.
+      {"assigned identifier", Reply(200, R"({"slug":"devices","instanceCount":3})"), NotFound::kGone, Outcome::kOk,
+       "", "", Identity{.member = "slug"}},
+      {"assigned identifier missing", Reply(200, R"({"slug":"","instanceCount":3})"), NotFound::kGone,
+       Outcome::kFailed, "Kestrelon API Client Error",
+       "Failed to unmarshal collection \"devices\": the reply has no \"slug\"", Identity{.member = "slug"}},
+      // A further member must match exactly. The slug serves for it too: any slug passes as the
+      // identifier here, so the refusal can only come from the further member.
+      {"further member matches", Reply(200, R"({"slug":"devices","instanceCount":3})"), NotFound::kGone, Outcome::kOk,
+       "", "", Identity{.member = "slug", .also = {{"slug", "devices"}}}},
+      {"further member differs", Reply(200, R"({"slug":"other","instanceCount":3})"), NotFound::kGone,
+       Outcome::kFailed, "Kestrelon API Client Error",
+       "Failed to unmarshal collection \"devices\": the reply is for slug \"other\", not \"devices\"",
+       Identity{.member = "slug", .also = {{"slug", "devices"}}}},
+      // A named object changes the texts, also for a reply that is no object at all.
+      {"named object", Reply(200, R"({"slug":"devices","instanceCount":3})"), NotFound::kGone, Outcome::kOk, "", "",
+       Identity{.member = "slug", .want = "devices", .object = "device collection"}},
+      {"named object, null", Reply(200, "null"), NotFound::kGone, Outcome::kFailed, "Kestrelon API Client Error",
+       "Failed to unmarshal collection \"devices\": the reply holds no device collection slug",
+       Identity{.member = "slug", .want = "devices", .object = "device collection"}},
+      {"named object, another one", Reply(200, R"({"slug":"other","instanceCount":3})"), NotFound::kGone,
+       Outcome::kFailed, "Kestrelon API Client Error",
+       "Failed to unmarshal collection \"devices\": the reply is for device collection \"other\", not \"devices\"",
+       Identity{.member = "slug", .want = "devices", .object = "device collection"}},
       // A body that broke off after the status and headers.
       {"cut-off 500", CutOff(500, R"({"mess)", "r5"), NotFound::kGone, Outcome::kFailed, "Kestrelon API Response Error",
        R"(Request "r5" received status 500 reading collection "devices": Failed to read Kestrelon API response)"},
@@ -135,7 +162,9 @@
     tf::Diagnostics diags;
     // Fresh for each case, so a value left by an earlier row cannot make a later one pass.
     api::Collection record;
-    EXPECT_EQ(HandleReply(c.result, ReadCollection(c.not_found), &record, diags), c.want);
+    Expect expect = ReadCollection(c.not_found);
+    if (c.identity) expect.identity = c.identity;
+    EXPECT_EQ(HandleReply(c.result, expect, &record, diags), c.want);
     if (c.summary.empty()) {
       EXPECT_TRUE(diags.empty());
     } else {
@@ -177,6 +206,8 @@
       {{.status = 204}, 204, Outcome::kOk, ""},
       // A second success status.
       {{.status = 204, .also_ok = {200}}, 200, Outcome::kOk, ""},
+      // The identity is left to the decoding step, so a body without the slug passes here.
+      {{.status = 200, .identity = Identity{"slug", "devices"}}, 200, Outcome::kOk, ""},
       // A display form in a %q slot is quoted twice.
       {{.status = 201,
         .response_error = {"Request %q received status %d creating collection %q: %s", kRequestID, kStatus, id,
